Let localized texts say how wide an inserted value should be. Today `Localization::parse` only fills in `{score}`, so a text that wants a fixed-width counter depends on the calling code to pad the number first, and a translator cannot change the width. A text should be able to write `{score:000}` and get `007` for 7, following the same padding rule as `handlingLeadingZeros`. Values already as long as the pattern go in whole. Plain `{score}` placeholders keep their results, and an insert whose own name is `score:000` still fills its placeholder.

`parse` walks over the members of `inserts` and calls `replaceAll` with the literal search text `"{" + name + "}"`. That search only matches a placeholder that holds the bare name, so a text has no means of saying how the value should be written. The padding rule does exist, but it sits in `handlingLeadingZeros`, which takes a pattern and an integer and which calling code has to invoke itself. The width of a counter is a matter of layout and language, so it belongs in the text next to the placeholder.

Take the text `Score {score:000}` and a member `score` with the value 7. At present `replaceAll` looks for `{score}`, does not find it, and the player sees `Score {score:000}`. With the new behaviour the result is `Score 007`. With the value 1234 the result is `Score 1234`, because the value is already longer than the three-character pattern and must not be cut.

The padding rule should exist once. I move the body of `handlingLeadingZeros` into a file-local helper, `padLeft`, which takes the value as text, and let `handlingLeadingZeros` pass it `std::to_string(number)`. The present code compares `digits.size()` with the pattern's character count. The helper counts characters on both sides, and for decimal digits and a minus sign the two counts are equal, so the public function returns what it returns now. That matters because the program's tests check its results directly.

Working on text and not on `std::int64_t` is a deliberate choice. A member may be a whole number, a real number or a text that already holds digits, and `parse` inserts all of them through `value.toString()` today. If I converted to an integer, 7.5 would silently lose its fraction, and if I accepted only integers, other members would leave a raw placeholder on the screen. Padding the text form treats every member alike. It also means that the count has to be in characters: the value `é` is two bytes long, but with the pattern `__` it should become `_é`.

The simplest extension would be to keep `replaceAll` for the plain form and run a second search for the padded form afterwards. I reject that because of the rule stated in the comment in `replaceAll`: the search goes on behind the inserted text, so a value that contains its own placeholder is not expanded again. A second search would start at the front and could expand a padded placeholder that the first one had just inserted. One function, `replacePlaceholders`, therefore handles both forms of a name in a single pass from left to right and continues behind whatever it inserted.

That function searches for the opening brace plus the name and then looks at the next character. A closing brace means the plain form, and a colon means that a pattern follows. Any other character means that the match is only the beginning of something else: while the member `score` is handled, `{scoreMax}` also starts with `{score`, and it must stay untouched until its own member comes up. In that case the search moves on by one byte and tries again. The search text always contains at least the brace, so the guard against an empty search text is no longer needed.

The end of a pattern needs some care. I take the first brace of either kind after the colon, and only a closing one completes the placeholder. For `{score: see {level}` with the member `score`, the next brace is an opening one, so the first part stays as ordinary text and `{level}` can still be filled by its own member. If there is no further brace at all, `find_first_of` returns `npos`, which the bounds check treats as no placeholder. An empty pattern, as in `{score:}`, has length zero and gives the bare value.

There is one compatibility case. Nothing prevents a member from being named `score:000`, and today `{score:000}` is filled with that member's value. If `score` comes earlier in the map, the new pattern form would take the placeholder away from it. So I ask `inserts.has` for the complete text between the braces and leave the placeholder alone when such a member exists, since its own turn in the loop fills it. Such names are probably rare, but the check is cheap and runs only for the colon form.

The outer behaviour of `parse` stays as it is. Members are still applied in their order, and inserts that are not a map still leave placeholders in the text, the colon form included. Negative numbers follow the existing rule too: `handlingLeadingZeros` turns the pattern `000` and -7 into `0-7`, and the placeholder gives the same. I keep that, because one rule in both places is easier to rely on than a second one for texts.

Tests should pin down `007` for 7 and an unshortened 1234, and a text that uses both forms, where `{score} / {score:0000}` with 42 gives `42 / 0042`. They should also cover the longer name `{scoreMax}`, a placeholder that never closes, a member that is itself named `score:000`, and the accented value above. A value that contains its own placeholder deserves a case in both forms, since that is the property which decides for the single pass. The existing cases for `handlingLeadingZeros` already guard the shared rule.

@@ -4,6 +4,9 @@
  * which logs the warning and turns the line breaks. filter and filterCheck go through requireTable
  * instead and throw while no table is installed, so setDictionary has to run before them. dispose
  * brings back the state without a table.
+ *
+ * A placeholder of parse may carry a pattern behind a colon: "{score:000}" inserts 7 as "007", by
+ * the same rule as handlingLeadingZeros.
  */
 #include "tindrel/utils/Localization.hpp"
 
@@ -56,6 +59,19 @@
         --characters;
     }
     return i;
+}
+
+/// The text, padded on the left with the start of the pattern up to the pattern's length.
+std::string padLeft(const std::string& pattern, const std::string& text)
+{
+    // Both lengths count characters, so an accented letter in the text takes one place, not two.
+    const std::size_t patternLength = characterCount(pattern);
+    const std::size_t textLength = characterCount(text);
+    if (textLength >= patternLength)
+        return text;
+    // The pattern gives only the characters the text leaves open: "000" and "42" take one, giving
+    // "042", while "1234" has already been returned unpadded.
+    return pattern.substr(0, byteOffsetOf(pattern, patternLength - textLength)) + text;
 }
 
 std::string replaceLineBreaks(const std::string& text)
@@ -75,17 +91,29 @@
     return out;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // An empty search text is found at every position, so the loop below would not end.
-    if (what.empty())
-        return;
+/// Replaces every "{name}" by the value and every "{name:pattern}" by the value padded with that
+/// pattern. A placeholder whose whole inner text names a member of inserts is left to that member.
+void replacePlaceholders(std::string& text, const std::string& name, const std::string& with, const Value& inserts)
+{
+    const std::string start = "{" + name;
     std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
+    while ((at = text.find(start, at)) != std::string::npos) {
+        const std::size_t nameEnd = at + start.size();
+        const bool hasPattern = nameEnd < text.size() && text[nameEnd] == ':';
+        const std::size_t end = hasPattern ? text.find_first_of("{}", nameEnd) : nameEnd;
+        // No placeholder of this name: a longer name, a brace that never closes or one that opens
+        // before the pattern ends, or a member that is itself called "name:pattern".
+        if (end >= text.size() || text[end] != '}' ||
+            (hasPattern && inserts.has(text.substr(at + 1, end - at - 1)))) {
+            ++at;
+            continue;
+        }
+        const std::string inserted =
+            hasPattern ? padLeft(text.substr(nameEnd + 1, end - nameEnd - 1), with) : with;
+        text.replace(at, end + 1 - at, inserted);
         // Goes on behind the inserted text, so a value that contains its own placeholder is not
         // expanded again.
-        at += with.size();
+        at += inserted.size();
     }
 }
 
@@ -141,7 +169,7 @@
     // are already turned by now, so inserted values keep theirs.
     if (inserts.isMap()) {
         for (const auto& [name, value] : inserts.asMap())
-            replaceAll(*text, "{" + name + "}", value.toString());
+            replacePlaceholders(*text, name, value.toString(), inserts);
     }
     return *text;
 }
@@ -187,13 +215,7 @@
 
 std::string Localization::handlingLeadingZeros(const std::string& pattern, std::int64_t number)
 {
-    const std::string digits = std::to_string(number);
-    const std::size_t patternLength = characterCount(pattern);
-    if (digits.size() >= patternLength)
-        return digits;
-    // The pattern gives only the characters the digits leave open: "000" and 42 take one, giving
-    // "042", while 1234 has already been returned unpadded.
-    return pattern.substr(0, byteOffsetOf(pattern, patternLength - digits.size())) + digits;
+    return padLeft(pattern, std::to_string(number));
 }
 
 } // namespace tindrel::utils
